The whole-game start-up tests describe a start on an empty data folder, but a player's second launch finds the files that the first one left. No test covers that launch. I want the tests to close the game and start it again on the same folder. They should check that it reaches the main scene without errors, reports its own level start and end, and keeps the push token. They should also check that a failed dependency check does not carry over once its cause is gone, and that the earlier run's log is kept separately.

The opening comment of these tests promises the real game on an empty data folder, and the fixture's comment describes one order of work: put settings into the folder, call Play, drive the frames. That covers a fresh install. A device, however, starts the game many times over the same folder, and those later starts are the ones that read what an earlier run wrote. The fixture has no step for this.

Calling Play twice in one test is not a substitute. Play assigns a new world to the world pointer with std::make_unique, so the second world is fully constructed before the first one is destroyed. The first world's closing writes, such as its level_end event, would then happen while the second world already exists. The service stand-ins would also keep the state of the first run, because only TearDown calls Services::Reset. That is two overlapping games, not a relaunch.

TearDown already holds the right order for ending a run: the world goes first because closing it still writes to the folder, then the services are reset. The only step that belongs to the end of a test, and not to the end of a run, is the deletion of the folder. I therefore move the first two steps into EndRun, let TearDown call it before fs::remove_all, and build PlayAgain from EndRun, a cleared log capture and Play. Both ways of ending a run then share one order. Services::Reset suits this purpose because it is documented to forget every state and setting as if the process had ended, while the files stay as on a device.

The position of log.Clear() matters. The capture lives as long as the fixture, so without clearing it an expectation of zero errors in the second run would also count the errors of the first. Clearing it before EndRun would be too early, because closing the world or stopping the services may still log something. After EndRun the services' worker has stopped, so whatever is captured from then on belongs to the second run.

The analytics file needs similar care. Sent("level_start") looks for the event anywhere in the file. The first run leaves level_start followed by level_end, and the file probably stays as it is when the services start again. In a second run Sent("level_start") would then return true before a single frame, and RunUntil would return at once without proving anything. I add LastEvent, which returns the newest event name, or an empty string when there is none. Directly after the relaunch it gives "level_end", and it becomes "level_start" only once the second run has reported its own start.

I considered expecting the complete list of four events after two runs. That would also fix whether the services append to the file across launches, which is their decision and not the game's. The last event answers the question that concerns start-up, and it does so whether the earlier events are kept or dropped. After the second world is closed, the last event has to be "level_end" again, so both ends of the second run are checked.

The first new test covers the ordinary relaunch. It waits for the main scene, the level start and the push token, copies the token and plays again. The copy is necessary because UserToken returns a reference into a manager that is valid only until the next world's first call. The second run must begin in "FirstScene", arrive in "Main", log the available dependency status again and show zero errors. It must then end up with the same token. The equality is justified because the services describe a token that lasts only for the run as the case without a data folder.

The second new test covers a failure that goes away. The first run gets a services.json with "UnavailableOther", and the test waits until the error about unresolved dependencies has been logged twice, once by the first scene and once by the main scene's reporter. Both checks have then been answered, so no late answer from that run is outstanding. The test removes services.json and plays again. Without the file the services use their defaults, and the default dependency status is Available, so the second run should log no error and should send level_start.

This second test is also the right place to check the log files, because its two runs log different things. The engine's log keeps a file already at the path as log.1.txt and lets log.txt hold the current run. With the failing run first, log.1.txt must contain the failure text and log.txt must not, while log.txt must contain the available status. After two healthy runs both files would contain the same status line, and mixing them up would go unnoticed.

Reading a whole file is now needed for two names, and the existing first test already does it inline with a stream and a pair of istreambuf_iterator. I move that into TextOf, which takes the file name and returns the contents, and let the existing test use it for log.txt. Its expectation stays the same: the text must contain the available status. A missing file gives an empty string, so the positive searches fail cleanly. The one negative search, for the failure text in log.txt, would pass on a missing file, which is why the positive search on the same file stands beside it.

At the end of both new tests I close only the world with world.reset(), as the existing test does before it reads the event list and the log. TearDown then runs EndRun, where resetting an already empty pointer is harmless and the services are reset once for that run. This keeps the final reads at the same point as in the existing test, namely after the closing writes and before the folder is deleted.

One assumption remains to be checked against the rest of the program: whatever connects the game to the services has to do so again for a second world in the same process. The persistent host and the messaging manager are both documented to be renewed for each world, so this is probably the case, and the new tests would show it if it were not. The two comments that describe the setting also have to change, because the data folder is now only empty at the first start of a test.

@@ -1,5 +1,6 @@
-// The real game from its first scene, headless on the test clock, with the real assets and an
-// empty data folder, as `pomko --headless --data-dir D` runs it.
+// The real game from its first scene, headless on the test clock, with the real assets and a data
+// folder that starts empty, as `pomko --headless --data-dir D` runs it; also started a second time
+// on the folder that the first run left.
 
 #include <gtest/gtest.h>
 #include <services/Services.h>
@@ -25,7 +26,8 @@
 
 // Runs the real world against a data folder of its own and judges the start by what can be seen
 // from outside: the scene name, the captured log and the files written. A test first puts any
-// service settings into the folder, then calls Play, then drives the frames by hand. Waiting goes
+// service settings into the folder, then calls Play, then drives the frames by hand. PlayAgain
+// closes that run and starts the next one on the same folder, as a player's next launch. Waiting goes
 // through RunUntil, because the services answer in real time while the game's clock moves only
 // with frames.
 class StartupWholeTest : public ::testing::Test {
@@ -42,10 +44,8 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override {
-        // The world goes first because closing it still writes to the folder, such as the
-        // level_end event; the folder is deleted last.
-        world.reset();
-        Services::Reset();
+        // The folder is deleted last because ending the run still writes to it.
+        EndRun();
         fs::remove_all(dataDir);
     }
 
@@ -53,6 +53,20 @@
         world = std::make_unique<Engine::World>(
             Engine::WorldOptions{.assetsDir = POMKO_ASSETS_DIR, .dataDir = dataDir.string(), .logToFile = true});
         ASSERT_TRUE(world->LoadSceneNow("FirstScene"));
+    }
+    // Ends the run as if the process had ended; the files in the data folder stay.
+    void EndRun() {
+        // The world goes first because closing it still writes to the folder, such as the
+        // level_end event.
+        world.reset();
+        Services::Reset();
+    }
+    // The next launch on the same folder. The old run ends before the new world is made, so the two
+    // never overlap, and the captured log is cleared in between, so it holds the new run only.
+    void PlayAgain() {
+        EndRun();
+        log.Clear();
+        Play();
     }
 
     // Frames of 1/60 s; the services answer in real time, so each frame also lets a millisecond pass.
@@ -85,6 +99,17 @@
         auto names = AnalyticsEvents();
         return std::find(names.begin(), names.end(), event) != names.end();
     }
+    // The newest event, or "" when there is none. In a second run Sent may find an event of the
+    // first; the newest one tells the two runs apart.
+    std::string LastEvent() const {
+        auto names = AnalyticsEvents();
+        return names.empty() ? std::string() : names.back();
+    }
+    // The whole text of a file in the data folder; "" when it is missing.
+    std::string TextOf(const std::string& fileName) const {
+        std::ifstream in(dataDir / fileName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Declared first and so destroyed last, which keeps the capture in place for as long as the
     // world exists.
@@ -110,9 +135,7 @@
     // read only after it.
     world.reset();
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_start", "level_end"}));
-    std::ifstream logFile(dataDir / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Firebase dependency status: Available"), std::string::npos);
+    EXPECT_NE(TextOf("log.txt").find("Firebase dependency status: Available"), std::string::npos);
 }
 
 TEST_F(StartupWholeTest, AFailedDependencyCheckStillReachesTheMainSceneWithOneStartUpError) {
@@ -152,6 +175,47 @@
     EXPECT_EQ(host->GetGameObject()->GetScene(), &world->PersistentScene());
 }
 
+TEST_F(StartupWholeTest, ASecondStartOnTheSameFolderReportsItsOwnLevelAndKeepsThePushToken) {
+    using Brix::FirebaseLib::FCM::FirebaseMessageManager;
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Main" && Sent("level_start"); }));
+    ASSERT_TRUE(RunUntil([] { return FirebaseMessageManager::Instance().IsTokenReady(); }));
+    // A copy, because the manager it comes from belongs to the first world.
+    const std::string token = FirebaseMessageManager::Instance().UserToken();
+    EXPECT_FALSE(token.empty());
+
+    PlayAgain();
+    EXPECT_EQ(Scene(), "FirstScene");
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Main" && LastEvent() == "level_start"; }));
+    EXPECT_TRUE(log.Contains("Firebase dependency status: Available"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    ASSERT_TRUE(RunUntil([] { return FirebaseMessageManager::Instance().IsTokenReady(); }));
+    EXPECT_EQ(FirebaseMessageManager::Instance().UserToken(), token);
+
+    world.reset();
+    EXPECT_EQ(LastEvent(), "level_end");
+}
+
+TEST_F(StartupWholeTest, AFailedDependencyCheckIsForgottenAtTheNextStart) {
+    const std::string failure = "Could not resolve all Firebase dependencies: UnavailableOther";
+    std::ofstream(dataDir / "services.json") << R"({"dependencyStatus": "UnavailableOther"})";
+    Play();
+    // One error from the first scene and one from the main scene's reporter: both checks are over.
+    ASSERT_TRUE(RunUntil([&] { return log.Count(Engine::LogLevel::Error, failure) == 2; }));
+
+    // Without the settings file the services answer with their default, Available.
+    ASSERT_TRUE(fs::remove(dataDir / "services.json"));
+    PlayAgain();
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Main" && LastEvent() == "level_start"; }));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // The failed run's log is kept beside the new one, and neither holds the other's lines.
+    world.reset();
+    EXPECT_NE(TextOf("log.1.txt").find(failure), std::string::npos);
+    EXPECT_EQ(TextOf("log.txt").find(failure), std::string::npos);
+    EXPECT_NE(TextOf("log.txt").find("Firebase dependency status: Available"), std::string::npos);
+}
+
 TEST_F(StartupWholeTest, TwoSecondsOfFramesPacedInRealTimeEndInTheMainScene) {
     Play();
     auto start = std::chrono::steady_clock::now();
